CreateTableText and AddColumnsText each build their own list of columns. Both repeat the loop, the rule for placing the comma and the way a column starts with its name and SQL type, with the parts special to each statement mixed in between. A change to how columns are listed has to be made twice, and the two statements can drift apart unnoticed. Give the shared rules a single home, and make it easy to see what a column looks like in each statement. The SQL text of both statements must stay exactly as it is today, character for character.

CreateTableText and AddColumnsText do nearly the same job. Each starts a string, walks columns by index, takes the member pointer, writes the column's name, a space and member->sql_type, calls KeyAndNullWords, and adds a comma when i + 1 < columns.size(). What really differs is small: create table may end a column with " DEFAULT 0", while add column opens with "ADD COLUMN " and always writes a default before the key and null words. Because those differences sit inside two copies of the same loop, a reader has to compare both bodies to find them.

The cause is that the code has no notion of one column's definition. KeyAndNullWords and DefaultText supply pieces of a definition, but the order of the pieces is spelled out inside the loops, together with the comma rule. I want three separate things: the opening that both statements share, the full definition of a column for each statement, and the list that joins definitions with commas.

So NameAndType returns the "<name> <sql_type>" opening, CreatedColumn and AddedColumn each return one complete definition, and ColumnList joins whatever definitions it is given. The two public functions then shrink to a single return expression, which is how short statement texts such as DropTableText are already written. The order of the default and the attribute words stays in the two definition functions, because that order is a genuine difference between the statements and should be readable side by side.

One alternative is a single column function with a flag that selects the statement. I decide against it, because almost every line after the name and type would depend on the flag, and the two orders would be tangled again in one body. Another is to have the helpers append to a string passed by reference. That would save some temporary strings, but the existing helpers return their text, and these statements are short pieces of schema work, so I prefer to follow the style that is already there. ColumnList is a template over the callable, so CreatedColumn can be passed directly, and AddColumnsText passes a small lambda that carries defaultValue.

For create table, take a table user with an INTEGER column id that has no flags, and a TEXT column name with not_null and default_zero set. The present loop yields "create table user(id INTEGER,name TEXT NOT NULL DEFAULT 0);". In the new form CreatedColumn yields "id INTEGER" and "name TEXT NOT NULL DEFAULT 0", ColumnList puts one comma between them, and the surrounding expression supplies the same opening and the closing ");". The result is identical.

For add column, take the same table, an INTEGER column age and a TEXT column note, both without flags, and the default value "5". Today the text is "ALTER TABLE user ADD COLUMN age INTEGER DEFAULT 5,ADD COLUMN note TEXT DEFAULT '5';", and the new form gives the same. With the value "NULL", DefaultText returns "0 " including its trailing space, so both forms give "ALTER TABLE user ADD COLUMN age INTEGER DEFAULT 0 ,ADD COLUMN note TEXT DEFAULT 0 ;". That odd space before the comma is part of today's text, so I leave DefaultText alone and do not trim anything.

The comma rule changes shape but not effect. Today a comma follows every column except the last; ColumnList writes one before every column except the first. For one column neither form writes a comma. For an empty vector neither loop runs, so the texts remain "create table user();" and "ALTER TABLE user ;". I do not add a check for that case, since it would change what a caller receives and has nothing to do with the duplication.

SQLite's own grammar takes one column per ALTER TABLE, so the comma-separated form for several added columns deserves its own look. I keep it out of this work on purpose. The header documents exactly that form, and splitting it into several statements depends on how the code in DbTables.cpp runs the text, which would have to be checked first. After this restructuring, such a change would at least touch only AddColumnsText and not a loop that create table also copies.

Signatures and the header's description remain valid, so DbTables.cpp needs no change. Tests should compare whole strings rather than fragments, because spacing and order are what could slip. I would pin zero, one and two columns for both functions, a member with both not_null and default_zero set for create table, and for add column an integer and a text column with an ordinary value and with "NULL". An added column that has not_null set is also worth pinning, because it fixes the default ahead of the attribute words.

@@ -1,6 +1,7 @@
 // Assembly of the schema statements' SQL text: the column definitions of
 // create table and add column, and the one-line statements of drop, index
-// and vacuum.
+// and vacuum. Each statement that lists columns has one function for the
+// definition of a single column; ColumnList joins the definitions.
 #include "db/SchemaText.h"
 
 #include "db/ColumnKind.h"
@@ -8,6 +9,11 @@
 namespace ipc_db::detail {
 
 namespace {
+
+// "<name> <sql_type>", the opening of a column's definition.
+std::string NameAndType(const NamedColumn& column) {
+  return column.name + " " + column.member->sql_type;
+}
 
 // The attribute words for the key, autoincrement and not-null flags, in
 // their fixed order.
@@ -28,35 +34,49 @@
   return "'" + value + "'";
 }
 
+// One column of create table: the default comes last, and only for a member
+// with the default-zero flag.
+std::string CreatedColumn(const NamedColumn& column) {
+  std::string text = NameAndType(column) + KeyAndNullWords(column.member);
+  if (column.member->default_zero != 0) text += " DEFAULT 0";
+  return text;
+}
+
+// One column of add column: the default is always written, ahead of the key
+// and null words.
+std::string AddedColumn(const NamedColumn& column, const std::string& value) {
+  return "ADD COLUMN " + NameAndType(column) + " DEFAULT " +
+         DefaultText(column.member, value) + KeyAndNullWords(column.member);
+}
+
+// The text that `columnText` gives for each column, in order, separated by
+// ",".
+template <typename ColumnText>
+std::string ColumnList(const std::vector<NamedColumn>& columns,
+                       ColumnText columnText) {
+  std::string list;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) list += ",";
+    list += columnText(columns[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string CreateTableText(const std::string& table,
                             const std::vector<NamedColumn>& columns) {
-  std::string sql = "create table " + table + "(";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const Member* member = columns[i].member;
-    sql += columns[i].name + " " + member->sql_type;
-    sql += KeyAndNullWords(member);
-    if (member->default_zero != 0) sql += " DEFAULT 0";
-    if (i + 1 < columns.size()) sql += ",";
-  }
-  sql += ");";
-  return sql;
+  return "create table " + table + "(" + ColumnList(columns, CreatedColumn) +
+         ");";
 }
 
 std::string AddColumnsText(const std::string& table,
                            const std::vector<NamedColumn>& columns,
                            const std::string& defaultValue) {
-  std::string sql = "ALTER TABLE " + table + " ";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const Member* member = columns[i].member;
-    sql += "ADD COLUMN " + columns[i].name + " " + member->sql_type + " DEFAULT " +
-           DefaultText(member, defaultValue);
-    sql += KeyAndNullWords(member);
-    if (i + 1 < columns.size()) sql += ",";
-  }
-  sql += ";";
-  return sql;
+  const auto addedColumn = [&defaultValue](const NamedColumn& column) {
+    return AddedColumn(column, defaultValue);
+  };
+  return "ALTER TABLE " + table + " " + ColumnList(columns, addedColumn) + ";";
 }
 
 std::string DropTableText(const std::string& table) {
